A list that scrolls can only be moved with the wheel or the keys; a press on the cell that shows the range, such as "10-18 of 25", does nothing. Someone without a wheel should be able to page from that cell: its left half goes back a page, its right half goes forward a page, and a press there never picks an item. The cell should be highlighted under the pointer, like the items. Scrolling must also stop dropping the highlight from the cell under the pointer, and one wheel notch must not skip items in a list that shows only one or two of them.

When a fixed list scrolls, its last cell shows the range text instead of an item. `onMouseClickedDown` turns the pointer position into an item with `item_at_cell(mouse_cell())`. The range cell has no item, so the index is -1, `item_state` returns null and the function returns. The one cell that tells the user there is more to see therefore ignores the mouse buttons.

There are two smaller problems in the same area. `scroll_to` calls `bind_cells`, and `bind_cells` resets the states of the cells, including `mouseover`. The pointer has not moved, yet the cell under it loses its highlight until the next motion event. This happens even when the wheel turns at the end of the list and the clamped position stays the same, because the binding runs anyway.

The other problem is in `onMouseWheel`, which multiplies the amount by `k_wheel_rows`, which is 3, whatever the size of the list. A grid of 1 by 3 cells has two cells for items. With five items it starts with items 0 and 1, and one notch down moves `first_` to 3, so items 3 and 4 appear and item 2 is never shown on the way. That is a poor result for a movement meant for reading through a list.

For paging I use the two halves of the range cell. I considered treating the cell as a small scroll bar, where the press position selects a place in the list. That reaches any part in one press, but on a long list a few pixels would cover many items and neighbouring pages would be hard to hit. Halves give the same step as the page keys, which users of the list already know, and they need no drag state.

Take a grid of 1 by 10 with 25 items, `first_` at 0 and cells 200 pixels wide. Today a press 150 pixels from the left in cell 9 finds no item and returns. With the new lines, 150 is not below half the width, 100, so the step is 1 and `scroll_to(0 + 1 * 9)` shows items 9 to 17. A second press asks for 18, which the mapping clamps to 16, so the last page stays full.

A press in the left half at that point asks for 16 - 9, which is 7. The pages on the way back therefore don't line up with the pages on the way forward. I accept this, since the clamping is what keeps the last page full and no item is skipped in either direction. At the top, a left press asks for a negative position and the list stays at 0.

The paging branch sits after the existing guard, so it still needs a left press with a count of 1, and it returns before the parameter or the event commands are touched. A press on the range cell cannot choose a value or run the commands of a pick. How a rapid second press is counted still has to be checked: if it arrives only with a count of 2, it is ignored here, just as it is for items.

Several places now need to know which cell is the range cell: `item_cells`, `bind_cells`, the drawing code, the hover code and the press. Today three of them work it out separately from `nx * ny - 1`. I put the numbering in a small local `Menu_Grid`, whose `range_cell` returns -1 when the grid has fewer than two cells. A position outside the grid is also -1, so `is_range_cell` tests for a non-negative cell first. Without that test, a press outside a single-cell list would count as a press on its range cell.

The press also has to divide the cell with the same pixel width that `cell_at` uses to find it. If one rounded and the other did not, the middle of the cell would drift in later columns. `cell_pixels` therefore holds the truncation and the minimum of one pixel for both. The strip that truncation can leave at the far edge already belongs to the last column, and it lies in the right half, so it pages forward.

For the highlight, `onMouseMotion` and `onMouseExit` today walk over the items and clear the state of each item's cell. The range cell belongs to no item, so once highlighted it would stay highlighted. `mark_hover` walks over the cells instead and gives each its final value, so exactly one cell or none is highlighted. The range cell keeps `enabled` at 0 and so its faint look; how strongly the highlight shows on it probably depends on the skin.

To keep the highlight through a scroll, the simple idea is to call `onMouseMotion` after binding. I decided against it because a changed selection can also scroll the list, and a parameter refresh may run on another thread, while the window's mouse record is meant for the main thread. `scroll_to` therefore reads the highlighted cell number from the states before binding and marks the same cell afterwards. The pointer has not moved, so the cell number is still right although the item in it is another one.

If no cell was highlighted before the scroll, none is afterwards, so the arrow keys or a selection made elsewhere don't create a highlight. The selection mark is still set after the binding, as the existing comment requires. The two marks are separate states and their order among themselves doesn't matter.

For the wheel, a notch becomes the smaller of three rows and the number of item cells. In the 1 by 3 example a notch now moves `first_` from 0 to 2 and shows items 2 and 3. Lists with three or more item cells keep three rows, and the collected fractions work as before. The function returns early unless the list scrolls, and a scrolling list has at least one item cell, so the step is never zero.

Tests should press both halves of the range cell in a list of 25 items with nine item cells and check `first_shown`: 0 to 9, then 16, then 7, with the parameter unchanged. They should check that the highlight stays on the same cell through a scroll, that it leaves the range cell on exit, and that a notch in a list with two item cells moves two rows. A grid of a single cell deserves a case too, with a press inside picking its item and a press outside doing nothing.

@@ -5,6 +5,9 @@
  * columns, as column * rows + row. Texts arrive through update_items and set_items, which rebuild
  * the map; bind_cells then writes the links back and resets the cell states. After the map
  * changes, that order must be kept: clear the items' cells, map, bind, then mark the selection.
+ * A scrolling list gives its last cell to the range text. That cell holds no item, but it is live:
+ * it is highlighted under the pointer, and a press on its left or right half moves the list one
+ * page back or forward.
  */
 #include "views/UI_View_Menu.h"
 
@@ -24,8 +27,57 @@
 namespace QEV::UI {
 namespace {
 
-/// Rows one wheel notch scrolls a list.
+/// Rows one wheel notch scrolls a list; a list with fewer item cells moves by one page instead.
 constexpr float k_wheel_rows = 3.0f;
+
+/// The numbering of the grid's cells: down each column, then across.
+struct Menu_Grid {
+    int32_t nx = 0;
+    int32_t ny = 0;
+
+    explicit Menu_Grid(std::pair<int32_t, int32_t> size) : nx(size.first), ny(size.second) {}
+    bool empty() const { return nx <= 0 || ny <= 0; }
+    int32_t count() const { return empty() ? 0 : nx * ny; }
+    int32_t cell(int32_t col, int32_t row) const { return col * ny + row; }
+    /// The cell a scrolling list gives to its range text: the last one, or -1 when the grid has
+    /// no cell to spare.
+    int32_t range_cell() const { return count() > 1 ? count() - 1 : -1; }
+    /// False for -1, which stands for a position outside the grid.
+    bool is_range_cell(int32_t k) const { return k >= 0 && k == range_cell(); }
+};
+
+/// The state of cell k of the menu's grid; null outside the grid.
+UI_State* cell_state(UI_View& view, const Menu_Grid& g, int32_t k) {
+    if (k < 0 || k >= g.count()) return nullptr;
+    return view.get_cell_state(UI_View_Menu::k_grid, k / g.ny, k % g.ny);
+}
+
+/// The cell highlighted as the one under the pointer; -1 when none is.
+int32_t hover_cell(UI_View& view, const Menu_Grid& g) {
+    for (int32_t k = 0; k < g.count(); ++k) {
+        const UI_State* s = cell_state(view, g, k);
+        if (s && s->get(UI_State::mouseover) != 0) return k;
+    }
+    return -1;
+}
+
+/// Highlights cell `hover` and no other; -1 clears the highlight.
+void mark_hover(UI_View& view, const Menu_Grid& g, int32_t hover) {
+    for (int32_t k = 0; k < g.count(); ++k)
+        if (UI_State* s = cell_state(view, g, k)) s->set_state(UI_State::mouseover, k == hover ? 1 : 0);
+}
+
+/// A cell's extent along one axis in whole pixels. Small scales can make a cell narrower than a
+/// pixel: it counts as one.
+float cell_pixels(float extent, float scale) {
+    return std::max(1.0f, std::trunc(extent * scale));
+}
+
+/// Pages a press in the range cell moves the list: -1 in the left half of the cell, 1 in the right
+/// half. x is in pixels from the view's left edge, width is the width of one cell in pixels.
+int32_t page_step(float x, int32_t col, float width) {
+    return x - static_cast<float>(col) * width < width * 0.5f ? -1 : 1;
+}
 
 } // namespace
 
@@ -74,9 +126,9 @@
 // A scrolling list gives up its last cell for the range text: 10 cells show 9 items. A grid of a
 // single cell keeps it for the item.
 int32_t UI_View_Menu::item_cells() const {
-    const auto [nx, ny] = grid();
-    const int32_t all = std::max(0, nx * ny);
-    return scrolls() && all > 1 ? all - 1 : all;
+    const Menu_Grid g(grid());
+    // The range cell is the last one, so its number is also the count of the cells before it.
+    return scrolls() && g.range_cell() >= 0 ? g.range_cell() : g.count();
 }
 
 void UI_View_Menu::map_scrolled_cells() {
@@ -92,12 +144,18 @@
 // Works for a fixed grid only. first may lie out of range, as the mapping clamps it.
 void UI_View_Menu::scroll_to(int32_t first) {
     if (autoresize != 0) return;
+    const Menu_Grid g(grid());
+    // The pointer rests while the items move, so the highlight stays with the cell and not with the
+    // item. It is read from the states, because a parameter refresh on another thread can also
+    // scroll the list, and the window's mouse record belongs to the main thread.
+    const int32_t hover = hover_cell(*this, g);
     first_ = first;
     // Items that leave the view must lose their old cell, or item_state would return a cell that
     // now shows another item.
     for (MENU_ITEM& it : items) it.cell = -1;
     map_scrolled_cells();
     bind_cells();
+    if (hover >= 0) mark_hover(*this, g, hover);
     // Has to come after bind_cells, which clears the selected state of every cell.
     mark_selection(sel_);
 }
@@ -120,10 +178,7 @@
 // Cell 6 in a grid of 4 rows is column 1, row 2.
 UI_State* UI_View_Menu::item_state(int32_t i) {
     if (i < 0 || i >= static_cast<int32_t>(items.size())) return nullptr;
-    const int32_t k = items[static_cast<std::size_t>(i)].cell;
-    const auto [nx, ny] = grid();
-    if (k < 0 || ny <= 0) return nullptr;
-    return get_cell_state(k_grid, k / ny, k % ny);
+    return cell_state(*this, Menu_Grid(grid()), items[static_cast<std::size_t>(i)].cell);
 }
 
 bool UI_View_Menu::load(const UI_Def& def, std::string_view file_key, std::string_view node) {
@@ -253,10 +308,11 @@
             const int32_t i = item_at_cell(c * ny + r);
             if (i >= 0) items[static_cast<std::size_t>(i)].cell = c * ny + r;
         }
-    // The range cell of a scrolling list is no item: drawn faint, never picked.
-    const int32_t range_cell = nx * ny - 1;
-    if (scrolls() && range_cell > 0)
-        if (UI_State* s = get_cell_state(k_grid, range_cell / ny, range_cell % ny)) s->set_state(UI_State::enabled, 0);
+    if (!scrolls()) return;
+    // The range cell of a scrolling list is no item: drawn faint, never picked. It still takes the
+    // highlight and the presses that page the list, neither of which looks at this state.
+    const Menu_Grid g(grid());
+    if (UI_State* s = cell_state(*this, g, g.range_cell())) s->set_state(UI_State::enabled, 0);
 }
 
 void UI_View_Menu::set_sel(int32_t index) {
@@ -317,19 +373,18 @@
 }
 
 int32_t UI_View_Menu::cell_at(float x, float y) const {
-    const auto [nx, ny] = grid();
+    const Menu_Grid g(grid());
     // Writing the test as not-at-least-zero refuses NaN along with negative positions.
-    if (nx <= 0 || ny <= 0 || !wnd || !(x >= 0.0f) || !(y >= 0.0f)) return -1;
+    if (g.empty() || !wnd || !(x >= 0.0f) || !(y >= 0.0f)) return -1;
     const float s = wnd->get_ui_scale(0);
-    // Small scales can make a cell narrower than a pixel: count it as one.
-    const float cw = std::max(1.0f, std::trunc(cell_size[0] * s));
-    const float ch = std::max(1.0f, std::trunc(cell_size[1] * s));
+    const float cw = cell_pixels(cell_size[0], s);
+    const float ch = cell_pixels(cell_size[1], s);
     // Cells are cut to whole pixels, which can leave a strip at the far edge: with rows of 33.5
     // cut to 33, y = 99 in a grid of 3 would be row 3 and is limited to 2. Limiting before the
     // cast also keeps huge positions out of the integer conversion.
-    const auto col = static_cast<int32_t>(std::min(static_cast<float>(nx - 1), std::trunc(x / cw)));
-    const auto row = static_cast<int32_t>(std::min(static_cast<float>(ny - 1), std::trunc(y / ch)));
-    return col * ny + row;
+    const auto col = static_cast<int32_t>(std::min(static_cast<float>(g.nx - 1), std::trunc(x / cw)));
+    const auto row = static_cast<int32_t>(std::min(static_cast<float>(g.ny - 1), std::trunc(y / ch)));
+    return g.cell(col, row);
 }
 
 int32_t UI_View_Menu::mouse_cell() const {
@@ -342,17 +397,17 @@
 }
 
 void UI_View_Menu::onMouseMotion() {
+    const Menu_Grid g(grid());
     const int32_t k = mouse_cell();
-    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i)
-        if (UI_State* s = item_state(i)) s->set_state(UI_State::mouseover, 0);
-    // A position outside the grid, or on a cell without an item, yields -1 and then a null state,
-    // so nothing is highlighted.
-    if (UI_State* s = item_state(item_at_cell(k))) s->set_state(UI_State::mouseover, 1);
+    // Nothing is highlighted for a position outside the grid or on a blank cell. The range cell has
+    // no item either, but a press on it pages the list, so it shows the pointer like an item.
+    const bool live = item_at_cell(k) >= 0 || (scrolls() && g.is_range_cell(k));
+    mark_hover(*this, g, live ? k : -1);
 }
 
 void UI_View_Menu::onMouseExit() {
-    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i)
-        if (UI_State* s = item_state(i)) s->set_state(UI_State::mouseover, 0);
+    // Goes over the cells and not the items, because the range cell belongs to no item.
+    mark_hover(*this, Menu_Grid(grid()), -1);
 }
 
 // On means a number of exactly 1 or a list at index 1. An unknown key, a missing table or another
@@ -373,7 +428,21 @@
     if (count != 1 || !wnd || wnd->mouse_event().button != UI_Mouse_Event::k_left_button || items.empty() ||
         cells.empty())
         return;
-    const int32_t i = item_at_cell(mouse_cell());
+    const Menu_Grid g(grid());
+    const int32_t k = mouse_cell();
+    if (scrolls() && g.is_range_cell(k)) {
+        // The same scaling as in mouse_cell, so that the halves belong to the cell found there. A
+        // strip past the last whole pixel of the cell lies in the right half.
+        const float scale = wnd->get_ui_scale(0);
+        const float x = wnd->mouse_event().x - pos[0] * scale;
+        const int32_t step = page_step(x, k / g.ny, cell_pixels(cell_size[0], scale));
+        // One page is the number of items in view. Past either end the position is clamped, so the
+        // last page stays full.
+        scroll_to(first_ + step * item_cells());
+        // No item was picked: the parameter keeps its value and no command runs.
+        return;
+    }
+    const int32_t i = item_at_cell(k);
     UI_State* s = item_state(i);
     if (!s || s->get(UI_State::enabled) == 0) return;
     const int32_t id = get_slot_param_id();
@@ -423,9 +492,10 @@
     // Compares addresses, so only the menu's own grid is filled and other tables of the view are
     // left alone.
     if (it == containers.end() || ctx.item != &it->second) return;
-    const int32_t k = ctx.col * it->second.ny + ctx.row;
+    const Menu_Grid g(grid());
+    const int32_t k = g.cell(ctx.col, ctx.row);
     const int32_t i = item_at_cell(k);
-    const bool range_cell = i < 0 && scrolls() && k == it->second.nx * it->second.ny - 1 && k > 0;
+    const bool range_cell = i < 0 && scrolls() && g.is_range_cell(k);
     for (RV_Prop* base : ctx.elem) {
         auto* p = dynamic_cast<RV_Prop_Text*>(base);
         if (!p) continue;
@@ -445,15 +515,17 @@
     if (!std::isfinite(amount)) return;
     // Up (a positive amount) shows earlier items; a touchpad's small steps
     // add up to whole rows, until the direction turns.
-    const float rows_moved = -std::clamp(amount, -100.0f, 100.0f) * k_wheel_rows;
+    // One notch moves at most a page, so a list with only one or two item cells skips no item.
+    const float notch_rows = std::min(k_wheel_rows, static_cast<float>(item_cells()));
+    const float rows_moved = -std::clamp(amount, -100.0f, 100.0f) * notch_rows;
     // Turning the other way drops the collected fraction, so the new direction responds without
     // first working it off.
     if ((rows_moved > 0.0f) != (wheel_rows_ > 0.0f)) wheel_rows_ = 0.0f;
     wheel_rows_ += rows_moved;
     const auto rows = static_cast<int32_t>(std::trunc(wheel_rows_));
     if (rows == 0) return;
-    // Keeps the fraction for the next event: two steps of 0.25 upwards collect -1.5 rows, scroll
-    // one row and leave -0.5.
+    // Keeps the fraction for the next event: at three rows to a notch, two steps of 0.25 upwards
+    // collect -1.5 rows, scroll one row and leave -0.5.
     wheel_rows_ -= static_cast<float>(rows);
     scroll_to(first_ + rows);
 }
